The refusal tests leave gaps. For message references, only one left open is pinned, so a wrong release could go unreported by the session's close, or a released reference could be reported, and no check would notice. An LTL modification is only refused for another index, not for another interface count. Only a release is answered with no LTL. No answer names two LTLs or belongs to another request. The statistics check uses status 9, far from the accepted 0 and 1. Please cover these cases with exact texts where possible, keeping every present check.

The check on message references sends one marker, never releases its reference, and expects close to end with a sentence that has two counts: left open (1) and released wrongly (0). Only the first count ever differs from 0. If close printed a constant 0 for the second count, or ignored wrong releases when deciding whether to complain, this check would still pass. The second half of the sentence is therefore text without a test behind it.

The opposite direction is missing too. A session that sends nothing of its own closes quietly, but that says nothing about a session that sends a marker and releases its reference properly. If the transport kept counting a released reference as open, the present check would still see its 1. I want a case where a send is followed by one `kyt_drop` and the child's whole output is "nothing".

For wrong releases, the simplest mistake is to release the same reference twice. The transport's header counts a `kyt_drop` of a reference that was released before as a wrong drop, so one marker dropped twice should give 0 open and 1 wrong. Under the present lines no input reaches that state. Under the new ones the expected ending is "left open (0) or released wrongly (1)".

One more case mixes the two: two markers are left open and a third is released twice, so the counts are 2 and 1. Different numbers matter here. With 1 and 1, swapped arguments in the message would go unnoticed, and a flag printed instead of a count would look right. With 2 and 1, either fault changes the text.

These cases all need the same `kyt_send` call with its options block, so I move it into `send_marker`, which leaves the reference to the caller. The sentence with the two counts goes into `reference_counts`. The existing check keeps its leading line feed, so it is as strict as before. I leave that line feed out for the double releases, because the transport probably prints its own complaint about a wrong drop and I do not want to depend on how that output ends.

For LTL modifications, the visible refusal comes from index 0x4001 where 0x4000 was asked, with a count of 1. The index alone explains that refusal, so a command that never compared the count of a modification would pass. The new case answers with entry 0x4000, 7, 2: the right index, the right tag and two interfaces where only Po1 was named. The expected text ends in "LTL 0x4000 and 2 interfaces".

That expectation rests on the modification using the same comparison as the allocation, which is already refused for two interfaces. The message prints the count for both, so this is very probably one piece of code, but it still has to be checked when the test is first run. If the count were ignored for modifications, the command would accept an answer that contradicts its request, and that is exactly what this case exists to find.

The refusal "is not of one LTL" is only reached by a release that is answered with no entry. I add the same empty answer for a modification and an allocation, whose descriptions differ: one names LTL 0x4000 with tag 7, the other VLAN 10 with tag 7. I also answer a modification with two entries, 0x4000 and 0x4001. The first of them fits the request perfectly, so a command that read only the first entry would report success, and the fixture's expectation of exit code 1 would fail as well.

I do not add a release with two entries. The entry layout differs between modification, where the index comes first, and allocation, where the tag does, and nothing in these checks shows the layout of a release. Guessing it would make the case depend on something I have not established. The empty answer already covers a release without that knowledge, and that check stays as it is.

An answer to some other request is a different matter from a wrong answer. The session's `await` is documented to skip messages that are late or repeated, and the played switch repeats the first word of the request's payload in its LTL answer. So I copy the request, increment that word, and answer the copy with no entries before answering the real request with index 0x4001. If the stray answer were taken, the error would say "is not of one LTL"; if it is skipped, the error names LTL 0x4001 and 1 interface. Choosing two different faults makes it clear which answer was used, and it lets the case fit a fixture that expects failure.

Most of the new LTL cases differ only in arguments and entries, so the fixture gets `error_of_entries`, which passes a fixed list of entries to `there.answer`. I keep `error` with its callback as the general form, since the stray answer needs two calls in a row and the statistics cases need `answer_stats`. Converting the existing LTL checks to the shorter form would change lines that are already right, so I leave them alone.

For statistics, status 9 is refused with "expected 0 or 1". A comparison with a wrong limit, such as one that let 2 or 3 through, would still refuse 9. Status 2 is the first value above the accepted range, so the same record with status 2 must give the same sentence with 2 in it. I do not set the status back afterwards, because the following check on the counters assigns `VELL_SIM_ROUTE_FOUND` before it answers.

Nothing in the program changes; these are expectations about its present behaviour. The alternative would be to put all refusals into one parameterised table, but sessions, LTL answers and statistics records need different setups, and a table would hide which rule each case pins. Named tests with full texts show it directly. When one of the exact comparisons fails, the output includes the text that the command really printed, which is usually enough to see which check went wrong.

@@ -39,6 +39,20 @@
         .err;
 }
 
+// Sends a message that the played switch does not answer. Its reference is the caller's to release.
+void send_marker(const session &client, kyt_msg_ref &reference) {
+    const std::uint32_t options[KYT_SEND_OPTION_WORDS] = {1};
+    kyt_send(client.queue(), VELL_SIM_NODE, VELL_SIM_SAP_L2, VELL_SIM_OPCODE_MARKER, options, 4,
+             &reference, 0, options);
+}
+
+// What close says of references when the transport counts so many.
+std::string reference_counts(int left_open, int released_wrongly) {
+    return "the transport counts message references that were left open (" +
+           std::to_string(left_open) + ") or released wrongly (" +
+           std::to_string(released_wrongly) + ")";
+}
+
 // A session that was registered and then left untouched must close without throwing.
 TEST(Session, ClosesWithoutAWord) {
     EXPECT_EQ(said_at_close([](played_switch &, session &) {}), "nothing");
@@ -49,12 +63,38 @@
     // reference left open and none released wrongly.
     EXPECT_TRUE(said_at_close([](played_switch &, session &client) {
                     kyt_msg_ref reference;
-                    const std::uint32_t options[KYT_SEND_OPTION_WORDS] = {1};
-                    kyt_send(client.queue(), VELL_SIM_NODE, VELL_SIM_SAP_L2, VELL_SIM_OPCODE_MARKER,
-                             options, 4, &reference, 0, options);
+                    send_marker(client, reference);
                 })
-                    .ends_with("\nthe transport counts message references that were left open (1) "
-                               "or released wrongly (0)"));
+                    .ends_with("\n" + reference_counts(1, 0)));
+}
+
+TEST(Session, SaysNothingOfAReferenceThatWasReleased) {
+    EXPECT_EQ(said_at_close([](played_switch &, session &client) {
+                  kyt_msg_ref reference;
+                  send_marker(client, reference);
+                  kyt_drop(client.queue(), &reference);
+              }),
+              "nothing");
+}
+
+TEST(Session, CountsTheReferencesThatAreReleasedTwice) {
+    EXPECT_TRUE(said_at_close([](played_switch &, session &client) {
+                    kyt_msg_ref reference;
+                    send_marker(client, reference);
+                    kyt_drop(client.queue(), &reference);
+                    kyt_drop(client.queue(), &reference);
+                })
+                    .ends_with(reference_counts(0, 1)));
+    // Two others are left open, so that the counts differ and cannot be mistaken for each other.
+    EXPECT_TRUE(said_at_close([](played_switch &, session &client) {
+                    kyt_msg_ref references[3];
+                    for (kyt_msg_ref &reference : references) {
+                        send_marker(client, reference);
+                    }
+                    kyt_drop(client.queue(), &references[0]);
+                    kyt_drop(client.queue(), &references[0]);
+                })
+                    .ends_with(reference_counts(2, 1)));
 }
 
 TEST(Session, SaysThatItCouldNotDeregister) {
@@ -91,6 +131,12 @@
         return out.str() + err.str();
     }
 
+    // The same, when the LTL manager answers with these entries.
+    std::string error_of_entries(const std::vector<const char *> &arguments,
+                                 const played_switch::words &entries) {
+        return error(arguments, [&](const request &asked) { there.answer(asked, entries); });
+    }
+
     played_switch there;
 };
 
@@ -106,6 +152,11 @@
         "vellfeed: the LTL manager answered the LTL modification of LTL 0x4000 with tag 7 with "
         "LTL 0x4001 and 1 interface\n");
     EXPECT_EQ(
+        error_of_entries({"ltl", "modify", "0x4000", "--tag", "7", "Po1"},
+                         {0x4000, 7, 2, NERB_SIM_DONE}),
+        "vellfeed: the LTL manager answered the LTL modification of LTL 0x4000 with tag 7 with "
+        "LTL 0x4000 and 2 interfaces\n");
+    EXPECT_EQ(
         error({"ltl", "alloc", "--vlan", "10", "--tag", "7", "Po1"},
               [&](const request &asked) {
                   there.answer(asked, {7, 0x4001, 2, NERB_SIM_DONE});
@@ -116,6 +167,34 @@
         error({"ltl", "release", "0x4000", "--tag", "7"},
               [&](const request &asked) { there.answer(asked, {}); }),
         "vellfeed: the answer to the LTL release of LTL 0x4000 with tag 7 is not of one LTL\n");
+}
+
+// No LTL, or two of which the first is the one that was asked for.
+TEST_F(AnsweredCommand, RefusesAnLtlAnswerThatIsNotOfOneLtl) {
+    EXPECT_EQ(
+        error_of_entries({"ltl", "modify", "0x4000", "--tag", "7", "Po1"}, {}),
+        "vellfeed: the answer to the LTL modification of LTL 0x4000 with tag 7 is not of one LTL\n");
+    EXPECT_EQ(
+        error_of_entries({"ltl", "alloc", "--vlan", "10", "--tag", "7", "Po1"}, {}),
+        "vellfeed: the answer to the LTL allocation for VLAN 10 with tag 7 is not of one LTL\n");
+    EXPECT_EQ(
+        error_of_entries({"ltl", "modify", "0x4000", "--tag", "7", "Po1"},
+                         {0x4000, 7, 1, NERB_SIM_DONE, 0x4001, 7, 1, NERB_SIM_DONE}),
+        "vellfeed: the answer to the LTL modification of LTL 0x4000 with tag 7 is not of one LTL\n");
+}
+
+// Both answers are wrong, each in its own way, so the error tells which of them was taken.
+TEST_F(AnsweredCommand, SkipsAnLtlAnswerToAnotherRequest) {
+    EXPECT_EQ(
+        error({"ltl", "modify", "0x4000", "--tag", "7", "Po1"},
+              [&](const request &asked) {
+                  request other = asked;
+                  ++other.payload.at(0); // which the answer repeats
+                  there.answer(other, {});
+                  there.answer(asked, {0x4001, 7, 1, NERB_SIM_DONE});
+              }),
+        "vellfeed: the LTL manager answered the LTL modification of LTL 0x4000 with tag 7 with "
+        "LTL 0x4001 and 1 interface\n");
 }
 
 // Status 9 is neither of the two values the command accepts, so it is refused before anything else
@@ -134,6 +213,12 @@
         error({"stats", "--source", "10.0.0.9", "--group", "239.1.1.2"},
               [&](const request &asked) { there.answer_stats(asked, stats); }),
         "vellfeed: the switch answered the statistics request with status 9, expected 0 or 1\n");
+    // The first value above those that are accepted.
+    stats.status = 2;
+    EXPECT_EQ(
+        error({"stats", "--source", "10.0.0.9", "--group", "239.1.1.2"},
+              [&](const request &asked) { there.answer_stats(asked, stats); }),
+        "vellfeed: the switch answered the statistics request with status 2, expected 0 or 1\n");
     // The statistics are found, but --clear was asked and the answer does not show the counters
     // cleared. Only the end is checked because the statistics may be printed first.
     stats.status = VELL_SIM_ROUTE_FOUND;
